The event tests wait on the wrong things. The test with two windows compares both pages once video-bar has all its events, so it can read main's list too early and fail although delivery is correct. The reload test trusts a fixed 200 ms pause, after which the old page may still be there, and its last check would miss a registration that outlived the reload. A wait for received events that runs out also goes unreported. These tests should compare only once the pages concerned are ready, report such timeouts, and show that a reloaded page which listens again gets each event once.

The two-window test builds an expected list for main and another for video-bar, but its `pump_until` looks only at video-bar's `window.received.length`. Once that answers 47, both lists are compared. The two windows hold separate web views, and nothing ties the progress of one page to that of the other. The shell guarantees one ordered queue for events, which fixes the order within each page. It says nothing about main having run its handlers by the time video-bar has.

Suppose video-bar has taken in all 47 entries while main has reached only the event with payload 40. Under the present lines the wait ends, `expect_main` runs up to 49, and main's actual list stops at 40. The comparison fails although no event is lost or out of order. With the new condition the wait goes on until main has caught up as well, and the same run passes.

The simplest repair would be to ask both pages for a length of 47. I prefer not to rest the wait on a count, because a count stops at the first moment it matches. If payload 49 reached a page twice, the page could be read with 47 entries before the duplicate lands, and the comparison would pass. If one event were missing, the count would never match, and the test would sit out the full ten seconds before it compared anything.

The unlisten test already has a better idea: it emits `kestrova://other` last and relies on the order of events, so the arrival of that event means everything before it has had its turn. `kCollect` registers a handler for this event in whichever page runs it, so the two-window test can use the same marker without new page code. The worker emits it to all windows after the loop. Both expected lists then end in `["other"]` and hold 48 entries: three early ones, 44 from the loop and the marker. A duplicated 49 now sits before the marker, where the comparison sees it.

The condition for the marker is a small script, `kMarkerArrived`, that asks whether some entry of `window.received` starts with `'other'`. Entries for `kestrova://e` start with the event's name, so none of them can be mistaken for it, whatever their payload. The script yields a boolean, and since `run_script` answers with the JSON text of the result, the comparison is against `"true"`. If the script fails, the answer is an error text, which counts as not yet arrived.

The waits for received events also throw away what `pump_until` answers, which is whether the condition came true. When a wait runs out, the test simply carries on, and the only symptom is a mismatch further down. In the two-window test I use `EXPECT_TRUE`, because after a timeout the comparisons are still useful: they show which entries did arrive. In the unlisten test the wait for "before" becomes an `ASSERT_TRUE`, since removing the handler makes no sense if it never received anything. The wait for the marker there is an `EXPECT_TRUE` again, followed by the comparison.

The reload test has a different timing problem. It calls `webkit_web_view_reload`, pumps for 200 ms and then calls `wait_loaded`, hoping that the reload has begun by then. On a slow machine it may not have. If the new page took over only after 300 ms, `wait_loaded` could be satisfied by the old page, and `typeof window.received` would give `"object"` where the test expects `"undefined"`. A longer pause would only make this rarer, and it would slow down every run.

WebKitGTK reports the moment I need: its `load-changed` signal passes `WEBKIT_LOAD_COMMITTED` when the content of the new load starts to replace the old. I connect to the signal before calling the reload, so the event cannot slip past, and pump until it has been seen. `wait_loaded` then concerns the new page. I considered polling `typeof window.received` until it turns undefined, but that would run scripts in a page that is being replaced, and it would make the check that follows trivially true.

The signal handler writes to a local `bool`, so its lifetime needs care. `ASSERT_TRUE` returns from the test at once on failure, while the web view lives on until the fixture is torn down. If the handler were still connected then, a late signal would write to a dead stack frame. I therefore keep the answer of `pump_until`, disconnect the handler, and only then assert on that answer.

The last check of the reload test is weaker than it looks. It emits payload 1 and expects `window.received` to be still undefined. The handler in `kCollect` pushes to an existing array and never creates one, so a registration that outlived the reload could not make that check fail. I keep the check, since it does show that the emit leaves the page as it was. After it, the new page runs `kCollect` itself, and I emit payload 2 and then the marker.

The expected list there is exactly `[["kestrova://e",2],["other"]]`. A registration left over from the old page could now show up as a doubled entry, and payload 1 must be absent because nobody was listening when it was sent. I leave the 200 ms pump after that first emit in place, as it gives payload 1 time to be delivered before the page listens again. The result also shows that a reloaded page can register and receive events normally, which the present lines do not pin down.

@@ -19,8 +19,12 @@
     return 'listening';
 )";
 
-// Each window should end with 47 entries: main gets 1, 2, the tricky payload and 6 to 49 (3 + 44),
-// while video-bar gets 2, 3, the tricky payload and the same 44.
+// Whether the page has received "other", which the tests emit last as a marker: events keep their
+// order, so everything emitted before it has had its turn by then.
+const char* kMarkerArrived = "return window.received.some((entry) => entry[0] === 'other')";
+
+// Each window should end with 48 entries: main gets 1, 2, the tricky payload and 6 to 49 (3 + 44),
+// while video-bar gets 2, 3, the tricky payload and the same 44; the marker closes both lists.
 TEST_F(ShellTest, EventsReachTheirWindowsInTheOrderTheyWereEmitted) {
     start({}, {window_options("main"), window_options("video-bar")});
     ASSERT_TRUE(wait_loaded("main"));
@@ -44,6 +48,7 @@
         for (int i = 6; i < 50; ++i) {
             EXPECT_TRUE(shell->emit("kestrova://e", i));
         }
+        EXPECT_TRUE(shell->emit("kestrova://other", nullptr));
     });
     worker.join();
     std::string expect_main = R"([["kestrova://e",1],["kestrova://e",2],)";
@@ -55,10 +60,16 @@
         expect_main += ",[\"kestrova://e\"," + std::to_string(i) + "]";
         expect_bar += ",[\"kestrova://e\"," + std::to_string(i) + "]";
     }
-    expect_main += "]";
-    expect_bar += "]";
-    pump_until([&] { return run_script("video-bar", "return window.received.length") == "47"; },
-               std::chrono::seconds(10));
+    expect_main += ",[\"other\"]]";
+    expect_bar += ",[\"other\"]]";
+    // Each page runs its handlers at its own pace, so one being done says nothing of the other.
+    // After a timeout the comparisons still run and show what did arrive.
+    EXPECT_TRUE(pump_until(
+        [&] {
+            return run_script("main", kMarkerArrived) == "true" &&
+                   run_script("video-bar", kMarkerArrived) == "true";
+        },
+        std::chrono::seconds(10)));
     EXPECT_EQ(run_script("main", "return window.received"), expect_main);
     EXPECT_EQ(run_script("video-bar", "return window.received"), expect_bar);
 }
@@ -68,7 +79,8 @@
     ASSERT_TRUE(wait_loaded("main"));
     ASSERT_EQ(run_script("main", kCollect), "\"listening\"");
     ASSERT_TRUE(shell->emit("kestrova://e", "before"));
-    pump_until([&] { return run_script("main", "return window.received.length") == "1"; });
+    ASSERT_TRUE(
+        pump_until([&] { return run_script("main", "return window.received.length") == "1"; }));
     ASSERT_EQ(run_script("main", "window.unlistenE(); return 1"), "1");
     pump_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(shell->emit("kestrova://e", "after"));
@@ -76,7 +88,7 @@
     // already had its turn. A handler that was still registered would have put "after" in second
     // place and failed the comparison.
     ASSERT_TRUE(shell->emit("kestrova://other", nullptr));
-    pump_until([&] { return run_script("main", "return window.received.length") == "2"; });
+    EXPECT_TRUE(pump_until([&] { return run_script("main", kMarkerArrived) == "true"; }));
     EXPECT_EQ(run_script("main", "return window.received"),
               R"([["kestrova://e","before"],["other"]])");
 }
@@ -86,16 +98,38 @@
     start({}, {window_options("main")});
     ASSERT_TRUE(wait_loaded("main"));
     ASSERT_EQ(run_script("main", kCollect), "\"listening\"");
-    webkit_web_view_reload(shell->web_view("main"));
-    // Gives the reload time to begin, so that the wait below concerns the new page and not the old
-    // one, which had already loaded.
-    pump_for(std::chrono::milliseconds(200));
+    // Waits until the new page has taken the old one's place, so that `wait_loaded` below concerns
+    // the new page and not the old one, which had already loaded.
+    WebKitWebView* view = shell->web_view("main");
+    bool committed = false;
+    const gulong handler = g_signal_connect(
+        view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer seen) {
+            if (event == WEBKIT_LOAD_COMMITTED) {
+                *static_cast<bool*>(seen) = true;
+            }
+        }),
+        &committed);
+    webkit_web_view_reload(view);
+    const bool replaced = pump_until([&] { return committed; });
+    // Disconnected before the check, which may leave the test while the view lives on.
+    g_signal_handler_disconnect(view, handler);
+    ASSERT_TRUE(replaced);
     ASSERT_TRUE(wait_loaded("main"));
     EXPECT_EQ(run_script("main", "return typeof window.received"), "\"undefined\"");
     // Emitting succeeds even though the new page has no listener for the event.
     ASSERT_TRUE(shell->emit("kestrova://e", 1));
     pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(run_script("main", "return typeof window.received"), "\"undefined\"");
+
+    // A handler never creates `window.received`, so the check above could not notice a
+    // registration that outlived its page. Once the page listens again, one could show up as a
+    // doubled entry.
+    ASSERT_EQ(run_script("main", kCollect), "\"listening\"");
+    ASSERT_TRUE(shell->emit("kestrova://e", 2));
+    ASSERT_TRUE(shell->emit("kestrova://other", nullptr));
+    EXPECT_TRUE(pump_until([&] { return run_script("main", kMarkerArrived) == "true"; }));
+    EXPECT_EQ(run_script("main", "return window.received"), R"([["kestrova://e",2],["other"]])");
 }
 
 }  // namespace
